The value curves of an upgrade can be quadratic, exponential or read from a manual table, just as costs can, but the value test exercises linear growth. If one of the other value shapes broke, players would get the wrong benefit and no value case would notice. Please cover those three shapes, including how a ceiling limits the two formula shapes and how an internal cap limits the quadratic one. On the cost side, also pin a quadratic cost too large for 64 bits and one that is not a number. The remark about the formatted value misreads its second argument and should be corrected.

The cost table has a row for each shape: quadratic, exponential and manual sit next to each other, each with expected numbers at several levels. The value table is narrower. The rows for decay, the internal cap and the hard cap are built from `decaying` and `unbounded`, which grow by a fixed step per level. `UpgradeValue` has the same `exponential`, `quadratic` and `manualEntry` members as the cost, and the header documents the same shapes for it, so these paths are supported behaviour that the value cases leave unchecked.

Cost coverage does not stand in for value coverage. Costs end as 64-bit integers with the fraction dropped, while values stay 32-bit floats, may be held at `maxValue`, and may have their level held by an internal cap. An error in any of those steps would leave the cost rows passing. I therefore want value rows whose expected numbers would differ if a shape flag were ignored, and at least one number with a fraction for each shape.

For the quadratic shape I start from `unbounded`, with an initial value of 1 and an increase of 0.5. Level 3 gives 1 + 0.5 * 9 = 5.5, whereas a linear reading gives 2.5. Today no value row asks that question, so a mix-up between the two would pass unnoticed; with the new row it fails at level 3. Level 1 gives 1.5 under both readings, so the higher level is the one that separates them. For the exponential shape I use an increase of 1.5, so level 2 is 2.25. A linear reading would give 4, and a truncated result would give 2.

The limits need their own rows because they act after or before the formula. A quadratic curve with a ceiling of 2.5 reaches 3 at level 2 and must report 2.5; the exponential one with a ceiling of 2 must report 2 instead of 2.25. The internal cap works on the level instead, so with a cap at level 2 the quadratic value at level 3 is 3 when capped and 5.5 when `capped` is false. The present cap of 5 would also work, but a cap at 2 keeps the numbers small and lets the same curve serve the formatted check.

The manual table is the third shape. Its entries are 0.5, 1.25 and 4, and the last one repeats for levels past the end. The fractions matter here, because the cost table drops them, turning 5.9 into 5, and a value table must keep them.

On the cost side, the row for a float beyond 64 bits goes through `huge`, which is exponential. The header promises saturation for any float result, so a quadratic cost of 10 plus 1e20 per level squared should be 10 at level 0 and `MAX64` at level 1. The header also says that a result that is not a number costs 0. That case deserves a row because a check made only of range comparisons can let NaN through to the conversion, which is undefined for it. An increase that is itself NaN makes the quadratic result NaN at levels 1 and 3 without relying on how a power is computed.

The remark above the `GetValueFormatted` check says that passing false skips the internal cap. That is wrong: the second parameter is `localised`, and the header describes the text as showing the uncapped value. The expected "5.5s" is right, but the stated reason would mislead anyone who copies the call. I correct the remark and add the quadratic curve at level 3, above its cap of 2, which also formats as "5.5s". Reusing 5.5 avoids assuming anything new about how numbers are printed.

I keep all of this inside the two existing tables instead of writing a separate test for each shape. The tables already carry a description, a curve and expected levels, and `SCOPED_TRACE` names the failing case. The existing rows keep their inputs and expectations, and nothing outside the tests has to change. If a row did fail, I would look at the curve code first, since every number follows from the formulas documented in the header.

@@ -82,6 +82,13 @@
     // it is converted; converting a float that does not fit is undefined in C++.
     UpgradeCost huge = linear(int64_t{1} << 60, 1000);
     huge.exponential = true;
+    // The quadratic form needs the same check: 10 + 1e20 is already too large at level 1.
+    UpgradeCost hugeQuadratic = linear(10, 1e20f);
+    hugeQuadratic.quadratic = true;
+    // NaN is neither too large nor too small, so range comparisons alone could let it through to
+    // the conversion. It costs 0.
+    UpgradeCost notANumber = linear(10, std::numeric_limits<float>::quiet_NaN());
+    notANumber.quadratic = true;
     const std::vector<Case> cases = {
         {"linear, 2.5 rounds to 2", linear(100, 2.5f), {{0, 100}, {1, 102}, {3, 106}}},
         {"linear, 3.5 rounds to 4", linear(100, 3.5f), {{0, 100}, {1, 104}, {3, 112}}},
@@ -89,6 +96,8 @@
         {"exponential", exponential, {{0, 100}, {1, 115}, {2, 132}}},
         {"manual, last entry past the table", manual, {{0, 5}, {1, 7}, {2, 9}, {7, 9}}},
         {"float beyond 64 bits saturates", huge, {{0, int64_t{1} << 60}, {3, MAX64}}},
+        {"quadratic beyond 64 bits saturates", hugeQuadratic, {{0, 10}, {1, MAX64}}},
+        {"not a number gives 0", notANumber, {{1, 0}, {3, 0}}},
         {"linear overflow saturates", linear(MAX64 - 1, 5), {{0, MAX64 - 1}, {1, MAX64}, {9, MAX64}}},
     };
     for (const Case& c : cases) {
@@ -117,6 +126,23 @@
     // growing.
     UpgradeLevelCap internal{true, true, 5};
     UpgradeLevelCap hard{true, false, 5};
+    // The other shapes match those of the cost, but a value keeps its fraction. Quadratic: 1 + 0.5
+    // * 9 = 5.5 at level 3, where the linear curve gives 2.5.
+    UpgradeValue quadratic = unbounded;
+    quadratic.quadratic = true;
+    UpgradeValue quadraticCeiling = quadratic;
+    quadraticCeiling.maxValue = 2.5f;
+    // Multiplied once per level: 1 * 1.5 * 1.5 = 2.25 at level 2.
+    UpgradeValue exponential = unbounded;
+    exponential.exponential = true;
+    exponential.increaseValue = 1.5f;
+    UpgradeValue exponentialCeiling = exponential;
+    exponentialCeiling.maxValue = 2;
+    // The table takes the place of the initial value and increase.
+    UpgradeValue manual = unbounded;
+    manual.manualEntry = {0.5f, 1.25f, 4};
+    // Holds the quadratic curve at level 2, 1 + 0.5 * 4 = 3.
+    UpgradeLevelCap early{true, true, 2};
 
     struct Case {
         const char* what;
@@ -131,6 +157,14 @@
         {"internal cap stops the value", WithValue(unbounded, internal),
          {{5, true, 3.5f}, {9, true, 3.5f}, {9, false, 5.5f}}},
         {"hard cap leaves the value", WithValue(unbounded, hard), {{9, true, 5.5f}}},
+        {"quadratic", WithValue(quadratic), {{0, true, 1.0f}, {1, true, 1.5f}, {3, true, 5.5f}}},
+        {"quadratic under a ceiling", WithValue(quadraticCeiling), {{1, true, 1.5f}, {2, true, 2.5f}, {3, true, 2.5f}}},
+        {"quadratic under an internal cap", WithValue(quadratic, early),
+         {{2, true, 3.0f}, {3, true, 3.0f}, {3, false, 5.5f}}},
+        {"exponential", WithValue(exponential), {{0, true, 1.0f}, {1, true, 1.5f}, {2, true, 2.25f}}},
+        {"exponential under a ceiling", WithValue(exponentialCeiling), {{1, true, 1.5f}, {2, true, 2.0f}}},
+        {"manual, last entry past the table", WithValue(manual),
+         {{0, true, 0.5f}, {1, true, 1.25f}, {2, true, 4.0f}, {7, true, 4.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +178,11 @@
         EXPECT_FALSE(internalCap.IsAtLevelCap(level)) << level;
         EXPECT_EQ(hardCap.IsAtLevelCap(level), level >= 5) << level;
     }
-    // Passing false skips the internal cap here too, so level 9 is formatted as 1 + 9 * 0.5 = 5.5
-    // and not as 3.5.
+    // The false here means "not localised"; the text shows the uncapped value in any case. So
+    // level 9 is formatted as 1 + 9 * 0.5 = 5.5 and not as 3.5, and the quadratic curve at level 3
+    // as 5.5 and not as 3.
     EXPECT_EQ(internalCap.GetValueFormatted(9, false), "5.5s");
+    EXPECT_EQ(WithValue(quadratic, early).GetValueFormatted(3, false), "5.5s");
 }
 
 namespace {
